The two creation benchmarks, factory by id and plain creator map, each repeat the same timed loop and spell class ids as bare hex numbers. They should share one loop and one named class id, so that the comparison cannot drift apart.

BM_FactoryCreateById and BM_PlainCreatorMap are meant to be compared with each other, yet each has its own copy of the timed loop. Both loops hold the new object in a std::unique_ptr<RWCollectable> and pass object.get() to DoNotOptimize. They differ only in the expression that makes the object. The id 0x802B stands in the factory call, in the creators table and in the creators.at call, and only the table entry, with its &RWCreate<RWSet>, says that it belongs to RWSet. If someone changes the id or the loop in one benchmark only, both still run, but they no longer measure the same work.

I move the loop into a small function template, MeasureCreate, which takes the creating call as a parameter and passes it the class id. The id then stands in one place for both benchmarks. hashtable.h already declares kRWSetId as 0x802B, and slistcollectables.h declares kRWSlistCollectablesId as 0x8033, so I use those names and define no new constants. I pass lambdas and not a RWUserCreator-style function pointer, because a lambda has its own type and the compiler can easily inline it into the loop. An indirect call could add a cost to what is being timed. Merging the two into a single benchmark template would change the registered names, which I want to avoid.

The values stay the same. Today the factory loop calls CreateByClassId(0x802B), and the plain loop calls creators.at(0x802B)(). Afterwards both receive kRWSetId, which is 0x802B, and make the same calls. Today, switching only the factory call to 0x8033 would compare a list with a set. With the shared loop, a change of the id in MeasureCreate reaches both sides.

FoundationLoad and FoundationUnload have to stay outside the timed loop, so they remain in BM_FactoryCreateById around the call. The creators map is a static local, so its lambda needs no capture. A check should confirm that both benchmarks still build and run under their present names with 1 and 8 threads.

@@ -123,25 +123,29 @@
 }
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(1000)->Arg(100000);
 
+// The timed loop of both creation benchmarks: `create` makes an object of
+// the same class id for each, and the loop frees it.
+template <class Create>
+void MeasureCreate(benchmark::State& state, Create create) {
+  for (auto _ : state) {
+    std::unique_ptr<RWCollectable> object(create(kRWSetId));
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+
 // Factory creation by id, against the same lookup in a plain map without
 // a lock.
 void BM_FactoryCreateById(benchmark::State& state) {
   FoundationLoad();
-  for (auto _ : state) {
-    std::unique_ptr<RWCollectable> object(CreateByClassId(0x802B));
-    benchmark::DoNotOptimize(object.get());
-  }
+  MeasureCreate(state, [](RWClassID id) { return CreateByClassId(id); });
   FoundationUnload();
 }
 BENCHMARK(BM_FactoryCreateById)->Threads(1)->Threads(8);
 
 void BM_PlainCreatorMap(benchmark::State& state) {
   static const std::unordered_map<RWClassID, RWUserCreator> creators = {
-      {0x802B, &RWCreate<RWSet>}, {0x8033, &RWCreate<RWSlistCollectables>}};
-  for (auto _ : state) {
-    std::unique_ptr<RWCollectable> object(creators.at(0x802B)());
-    benchmark::DoNotOptimize(object.get());
-  }
+      {kRWSetId, &RWCreate<RWSet>}, {kRWSlistCollectablesId, &RWCreate<RWSlistCollectables>}};
+  MeasureCreate(state, [](RWClassID id) { return creators.at(id)(); });
 }
 BENCHMARK(BM_PlainCreatorMap)->Threads(1)->Threads(8);
 
